corvane-service accepts an option's value only as the next argument. Someone who types `--port=8080`, a form many command-line tools accept, is told that `--port=8080 needs a value`, although the value is right there. If more arguments follow, the next one is swallowed as the value and the message changes to an unknown option.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. `--help` takes no value, so joining one to it should be an error that says so. Command lines accepted today must keep working unchanged.

The loop in `ParseServiceCommandLine` takes `arguments[i]` whole as `name` and always looks for the value in the next element. An argument such as `--port=8080` is therefore a name that matches no option. What the user reads depends on its position. As the last argument it hits the `i + 1 >= arguments.size()` check, and because it starts with `--` the result is `--port=8080 needs a value`. Anywhere else it takes the following argument as its value and ends as an unknown option. The first message is the worse one, since it denies a value that is plainly there.

The fix belongs at the point where `name` and `value` are determined, before any option is compared. If an argument that starts with `--` is split at its first `=`, the chain of comparisons that begins with `--folder` can stay as it is, because it only looks at `name` and `value`. Matching prefixes such as `--port=` in each branch would repeat the same work for every option, and a new option could easily miss it. Another possibility is to expand the whole vector into pairs before the loop, but that needs a second list, and it loses the fact that a value was joined, which I need for `--help`.

I make the split return a name and an optional value. The optional matters because `--folder=` and `--folder` are different inputs: the first supplies an empty value, while the second still has to take the next argument. With `--folder=`, the folder becomes an empty path, exactly as it does today for `--folder` followed by an empty string. I do not add a special rule there, since the two spellings should agree even on odd values.

Splitting at the first `=` keeps later ones in the value, so `--folder=/data/a=b` yields `/data/a=b`. The value in the two-argument form is never split, because it is taken directly from the vector. Arguments without the leading `--` are not split either: a lone `x=1` still gives `unknown argument x=1`, and `-h=x` does not become a help request.

`--help` needs its own decision. Once names are split, `--help=x` would match the help comparison and quietly print the usage, dropping the `x`. Today it is an error, `--help=x needs a value` when it comes last, and that advice is wrong because help has no value at all. I keep it an error and report `--help takes no value`. Plain `--help` and `-h` still set `help` and return at once.

Take `["--port=8080"]` as an example. The present lines produce the error `--port=8080 needs a value` and no options. With the split, `name` is `--port` and `value` is `8080`, and the index does not move on, so a following argument is read as the next name. For `["--folder=/data", "--port", "0"]`, the present lines consume `--port` as the value of `--folder=/data` and fail; afterwards the folder is `/data` and `--port` takes `0` from the next argument.

Some messages change for input that stays invalid. A misspelt option with a joined value, such as `--prot=80`, is now reported as `unknown option --prot`, without the value, which points at the part that is wrong. Command lines accepted today contain no option name with an `=` in it, so they take the same path as before. `main.cpp` passes the argument list in and prints `ServiceUsage()`, so it needs no change. The usage text gains a sentence on the new form, and the comments that describe name and value pairs have to cover both spellings.

The test in `ServiceContentTest.cpp` is already parameterised on an argument list, so new cases should fit in easily. They should pin down a joined value on its own, a joined value followed by a separate pair, a value that itself contains `=`, an empty joined folder, `--help=x`, and an unknown name with a joined value. I would also keep a case for `["--port"]`, which must still say `--port needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's argument list into ServiceOptions, a help request or a single error message,
- * and supplies the usage text. Arguments are read left to right as name and value pairs, and the
- * first problem ends parsing, so later arguments are never checked. Options start from the
+ * and supplies the usage text. Arguments are read left to right as name and value pairs, where a
+ * pair is either two arguments or a single "--name=value" argument. The first problem ends parsing,
+ * so later arguments are never checked. Options start from the
  * ServiceOptions defaults, with the folder set to the caller's default, and an option given twice
  * keeps its last value.
  */
@@ -11,6 +12,21 @@
 
 namespace corvane::service {
 namespace {
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty when the argument has no "=value" part
+};
+
+// Splits "--name=value" at the first '=', so the value may itself contain '='. An argument that does
+// not start with "--" is kept whole as the name.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool IsLoopback(const std::string& address) {
   return address == "::1" || address == "localhost" || address.starts_with("127.");
@@ -35,6 +51,7 @@
   --checksum-param NAME    query parameter that carries the client's checksum (default cs)
   --delay-ms N             wait N milliseconds (at most 60000) before answering
   --help                   this text
+A value may also be joined to its option with "=", as in --port=8080.
 
 Output: the first line on stdout is "listening on ADDRESS:PORT"; then one line per
 request ("GET target -> answer"). Files that hold no set are reported on stderr.
@@ -48,23 +65,30 @@
   ServiceOptions options;
   options.folder = defaultFolder;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const SplitArgument argument = SplitAtEquals(arguments[i]);
+    const std::string& name = argument.name;
     // Help ends parsing at once, so options after it go unchecked, but an error in an earlier
     // argument is still reported instead because that returns first.
     if (name == "--help" || name == "-h") {
+      // Help has no value to take, so "--help=x" is a mistake and not a request for help.
+      if (argument.value) {
+        result.error = name + " takes no value";
+        return result;
+      }
       result.help = true;
       return result;
     }
     // Every argument other than help takes a value. When the last argument has none, a name
     // starting with "--" is reported as lacking its value, and anything else as stray text. For
     // example, ["--port"] gives "--port needs a value" and ["x"] gives "unknown argument x".
-    if (i + 1 >= arguments.size()) {
+    if (!argument.value && i + 1 >= arguments.size()) {
       result.error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
       return result;
     }
     // The value is consumed before the name is checked, so ["-v", "3"] reports "unknown option
-    // -v". Skipping past the value here lets the loop's ++i land on the next name.
-    const std::string& value = arguments[++i];
+    // -v". Only a value in an argument of its own is skipped past here; either way the loop's ++i
+    // lands on the next name.
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
     if (name == "--folder") {
       options.folder = value;
     } else if (name == "--address") {
